The expected rows in the drawing tests are written as text, such as "............#012343210#............", but the tests compare them as arrays of ink codes. A failing row therefore prints as a list of integers, and a wrong tank centre or tee edge is reported one pixel at a time. Where these tests check inks, a mismatch should be reported in the same letters as the expectation, with a pixel off the ramp clearly marked. That way a failure can be read as a piece of the drawing. What is checked, and on which pixels, must stay the same.

The expectations in this test are already small drawings. `PipeBody`, for instance, is written as a string with '#' for black, '.' for background and digits for shades. `Row` then turns that string into a `std::array<int, N>`, and everything after it works on integers. So the author writes the readable form, and the person reading a failure gets the coded form.

The cost shows when something fails. GoogleTest prints a `std::array<int, N>` as a container of numbers, so the background around a pipe becomes a run of 6s and the outline becomes 5s. It also stops after the first 32 elements of a container, and `N` is 35, so the last three columns never appear. In the colour test the two sides are whole `InkMap` values, which makes the printout a nested list of numbers that is cut off both across and down.

The regions that are only partly fixed have the opposite problem. The tank's centre is a double loop over rows 9 to 25 and columns 9 to 25, with one `EXPECT_EQ` per pixel. If that area were drawn in the wrong shade, the test would produce 289 separate failures, each naming one coordinate. The top outline, the stubs and both tee checks follow the same pattern on a smaller scale.

The idea is to do the conversion in the other direction. The picture is turned into text once, and the expected rows stay the strings they already are. `InkText` reads a slot through `Inks` and gives one string per row, and `Letter` maps each ink to the letter that `Row` would read for it. The named profiles become plain `std::string` constants, and the fully specified rows are compared directly with them.

The mapping has to be one to one, or two different inks could look equal and a check would be weaker than before. The inks are shades 0 to 4, `Black` at 5, `Back` at 6 and `Unknown` at -1. They become '0' to '4', '#', '.' and '?', which are eight distinct characters. Two rows are therefore equal as text exactly when they are equal as inks. `Unknown` needs a letter of its own because `Row` has none for it, and '?' appears in no expected string, so a stray colour cannot match by accident.

I considered keeping the integer arrays and adding a custom printer for them. `InkMap` is only an alias for nested `std::array`, so a printer would have to be attached to a standard library type or to a new wrapper, and the pixel loops would still be there. Adding a formatted row to each failure message would repeat the same work at each check. Text on both sides fixes the printout and lets `substr` replace the loops, without any change to the shared declarations of `Inks` and `Row`.

With strings, a partly specified row becomes a slice. The bounds need care, because the loops are inclusive at both ends while `substr` takes a start and a length. Columns 7 to 27 become `substr(7, 21)`, the stub's 13 to 21 becomes `substr(13, 9)`, the centre's 9 to 25 becomes `substr(9, 17)`, and the tee's closed side from 4 to 30 becomes `substr(4, 27)`. The slices must not grow beyond these ranges, because the neighbouring pixels are not pinned down here and I have no grounds to assert them.

The ring check runs down column 9, so it goes through `Column`, which now collects characters into a string. At present the loop expects `y - 3` for rows 3 to 6, and the reader has to work out that this means 0, 1, 2, 3. The new check takes four characters from row 3 and compares them with "0123". Suppose the pixel in row 5 were shade 3. The present loop reports 3 against 2 for that row alone, while the text check shows "0133" against "0123", so the shading around the fault is visible too.

The tee's open joint is a negative check: none of the columns 10 to 24 in row 22 may be black. I keep it negative by looking for '#' in `substr(10, 15)` and expecting `npos`. A bare position would say little on failure, so the message also carries the slice. With a black pixel at column 12, the present loop fails once and names that column. The new check finds '#' at index 2 of the slice and prints all 15 letters.

The six outline pixels near the tank's corner are isolated points, so slices do not suit them and they stay a list of coordinates. The current loop writes `m[p[1]][p[0]]`, where the reader has to remember which element is x. Since the program already uses C++17 inline variables, a structured binding can name the two elements, and the check becomes `m[y][x]` against '#'. The coordinates themselves do not change.

For the colour comparison, the ramp check becomes a search for '?' in each reference row. It remains an `ASSERT`, so a broken reference still stops the test before the other colours are compared with it. The comparison then goes row by row and names the tile, colour and row. All 35 rows are compared, so it covers the same pixels as the whole-map comparison, but a single bad row now prints as two strings of 35 letters. A picture that is wrong throughout gives up to 35 failures, which I accept because each one names a row that differs.

No new test case is needed, since the existing expectations are the subject here and they pin the same pixels as before. The points to verify are that each slice length matches its inclusive range, that `Letter` keeps the inks distinct, and that the blank picture is still compared with 35 background letters in each row. The file also uses `std::string` directly now, so it should include `<string>` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTransform>
+#include <string>
 
 #include "AssetFiles.h"
 #include "assets/PictureNames.h"
@@ -10,21 +11,40 @@
 namespace kov::test {
 namespace {
 
-const auto Flange = Row(".........#000012343210000#.........");
-const auto FlangeEdge = Row(".........#################.........");
-const auto PipeBolts = Row("..........#.#0#2#4#2#0#.#..........");
-const auto PipeBody = Row("............#012343210#............");
+const std::string Flange = ".........#000012343210000#.........";
+const std::string FlangeEdge = ".........#################.........";
+const std::string PipeBolts = "..........#.#0#2#4#2#0#.#..........";
+const std::string PipeBody = "............#012343210#............";
 
-std::array<int, N> Column(const InkMap& m, int x) {
-    std::array<int, N> c{};
+// A picture in the letters Row reads, one string per row, so a mismatch prints as a drawing.
+using TextMap = std::array<std::string, N>;  // [y][x]
+
+// '?' is a pixel off the slot's ramp; no expected text holds it.
+char Letter(int ink) {
+    if (ink == Unknown) return '?';
+    if (ink == Black) return '#';
+    return ink == Back ? '.' : static_cast<char>('0' + ink);
+}
+
+TextMap InkText(int slot) {
+    const InkMap inks = Inks(slot);
+    TextMap text;
     for (int y = 0; y < N; ++y)
-        c[y] = m[y][x];
+        for (int ink : inks[y])
+            text[y] += Letter(ink);
+    return text;
+}
+
+std::string Column(const TextMap& m, int x) {
+    std::string c;
+    for (const auto& row : m)
+        c += row[x];
     return c;
 }
 
 TEST(Drawing, BlankIsBackgroundThroughout) {
-    for (const auto& row : Inks(0))
-        EXPECT_EQ(row, Row("..................................."));
+    for (const auto& row : InkText(0))
+        EXPECT_EQ(row, std::string(N, '.'));
 }
 
 // The straight is the one piece the art gives pixel for pixel: flange, bolts, body, bolts,
@@ -32,7 +52,7 @@
 TEST(Drawing, StraightIsProfileFlangesAndBolts) {
     for (int slot : {2, 14}) {
         SCOPED_TRACE(slot);
-        const InkMap m = Inks(slot);
+        const TextMap m = InkText(slot);
         for (int y : {0, 2, 32, 34})
             EXPECT_EQ(m[y], FlangeEdge) << "row " << y;
         for (int y : {1, 33})
@@ -46,22 +66,18 @@
 
 // Only the top and the top-left corner: the turning test holds the tank to its quarter turns.
 TEST(Drawing, SourceTankOutlineRingsAndStubs) {
-    const InkMap m = Inks(85);
+    const TextMap m = InkText(85);
     const int outline[][2] = {{5, 3}, {6, 3}, {4, 4}, {3, 5}, {3, 6}, {2, 7}};
-    for (int x = 7; x <= 27; ++x)
-        EXPECT_EQ(m[2][x], Black) << x;
-    for (const auto& p : outline)
-        EXPECT_EQ(m[p[1]][p[0]], Black) << p[0] << "," << p[1];
+    EXPECT_EQ(m[2].substr(7, 21), std::string(21, '#'));
+    for (const auto& [x, y] : outline)
+        EXPECT_EQ(m[y][x], '#') << x << "," << y;
     EXPECT_EQ(m[1], Flange);
-    EXPECT_EQ(m[3], Row(".....##000#0#0#2#4#2#0#0#000##....."));  // bolts on the outer ring
+    EXPECT_EQ(m[3], ".....##000#0#0#2#4#2#0#0#000##.....");  // bolts on the outer ring
     for (int y = 4; y <= 6; ++y)
-        for (int x = 13; x <= 21; ++x)
-            EXPECT_EQ(m[y][x], PipeBody[x]) << "stub " << x << "," << y;
-    for (int y = 3; y <= 6; ++y)
-        EXPECT_EQ(m[y][9], y - 3) << "ring at row " << y;
+        EXPECT_EQ(m[y].substr(13, 9), PipeBody.substr(13, 9)) << "stub, row " << y;
+    EXPECT_EQ(Column(m, 9).substr(3, 4), "0123") << "ring, rows 3 to 6";
     for (int y = 9; y <= 25; ++y)
-        for (int x = 9; x <= 25; ++x)
-            EXPECT_EQ(m[y][x], 4) << "centre " << x << "," << y;
+        EXPECT_EQ(m[y].substr(9, 17), std::string(17, '4')) << "centre, row " << y;
 }
 
 // Clear of the bend and the crossing, an arm is the straight's body: a corner and the cross, in
@@ -69,7 +85,7 @@
 TEST(Drawing, ArmsKeepTheStraightsProfile) {
     for (int slot : {17, 60, 96}) {
         SCOPED_TRACE(slot);
-        const InkMap m = Inks(slot);
+        const TextMap m = InkText(slot);
         for (int i = 26; i <= 30; ++i) {
             EXPECT_EQ(m[i], PipeBody) << "down arm, row " << i;
             EXPECT_EQ(Column(m, i), PipeBody) << "right arm, column " << i;
@@ -79,11 +95,10 @@
 
 // Right-down-left tee: closed on top, open below where the branch joins.
 TEST(Drawing, TeeIsClosedOppositeItsBranch) {
-    const InkMap m = Inks(22);
-    for (int x = 4; x <= 30; ++x)
-        EXPECT_EQ(m[12][x], Black) << "closed side, column " << x;
-    for (int x = 10; x <= 24; ++x)
-        EXPECT_NE(m[22][x], Black) << "open joint, column " << x;
+    const TextMap m = InkText(22);
+    EXPECT_EQ(m[12].substr(4, 27), std::string(27, '#')) << "closed side";
+    const std::string joint = m[22].substr(10, 15);
+    EXPECT_EQ(joint.find('#'), std::string::npos) << "open joint: " << joint;
 }
 
 // Turning a picture a quarter turn clockwise gives the picture of the turned tile, exactly, in
@@ -104,14 +119,16 @@
 TEST(Drawing, ColoursDifferOnlyByRamp) {
     for (int t = tile::Source; t <= tile::Last; ++t) {
         const int first = t == tile::Source ? colour::FirstPipe : colour::Grey;
-        const InkMap reference =
-            Inks(PictureIndex(static_cast<Int16>(t), static_cast<Int16>(first)));
+        const TextMap reference =
+            InkText(PictureIndex(static_cast<Int16>(t), static_cast<Int16>(first)));
         for (const auto& row : reference)
-            for (int ink : row)
-                ASSERT_NE(ink, Unknown) << "tile " << t << " off its ramp";
-        for (int c = first + 1; c <= colour::Last; ++c)
-            EXPECT_EQ(Inks(PictureIndex(static_cast<Int16>(t), static_cast<Int16>(c))), reference)
-                << "tile " << t << " colour " << c;
+            ASSERT_EQ(row.find('?'), std::string::npos)
+                << "tile " << t << " off its ramp: " << row;
+        for (int c = first + 1; c <= colour::Last; ++c) {
+            const TextMap m = InkText(PictureIndex(static_cast<Int16>(t), static_cast<Int16>(c)));
+            for (int y = 0; y < N; ++y)
+                EXPECT_EQ(m[y], reference[y]) << "tile " << t << " colour " << c << " row " << y;
+        }
     }
 }
 
